The constant tables trust their rows blindly. If an element symbol is repeated or misshapen in the mass table, or a structure is repeated in a Burgers table, the program still builds and lookups can quietly go wrong or slow down. The notation and factor tables also list their structures separately, so they can drift apart. In addition, each thread works out the symbol positions again, although the rows never change. Please make such rows fail the build, write each structure's notation and factor together, and stop the per-thread work. Every table and lookup must return what it does today.

The file holds literal data and turns it into runtime dicts once per thread. The conversion checks nothing about the rows. float_table appends one pair per row and passes them to make_dict, whose declaration says that the caller passes distinct keys. The caller here is the person who typed the rows, so a repeated key breaks that contract with no signal at build time or at run time.

The mass table has a second reader, SymbolPlaces, and a repeated key makes the two disagree. Its constructor walks the finished dict and writes places_[slot] for every str key that has a slot, so a later row overwrites an earlier one. Suppose someone typed a second "H" row at the end with a different mass. The string lookup would return the last pair, while a plain scan by dict_index would probably stop at the first one. Two routes to the same constant would then give two masses, and nothing would fail.

A misshapen key fails differently. slot_of returns -1 for a text that is empty, is longer than two characters or does not start with a capital, and the constructor simply skips such a key. A row typed as "h" would therefore have no place. Looking up "H" would find no confirmed pair, fall through to make_str and dict_index, and return null. The typing error would surface as an unknown element somewhere far from the table.

The Burgers tables have a related weakness. build_burgers_notation_table and build_burgers_factor_table each spell out "SC", "BCC" and "FCC" on their own. I know that the burgers_vector procedure reads the notation by structure, and that the planar_density and planes_directions procedures read the factors. A structure entered in only one of the two tables would work in some procedures and fail in others.

All of these facts are known when the program is compiled, so that is where I want them checked. The alternative is a check inside the builders at first use, but module_constant expects a builder that returns a plain PyValue, and the comment in mass_table relies on the build being unable to fail. A runtime check would need an error path for something that no input can cause. A static_assert costs nothing at run time and stops the mistake before it can ship.

For the Burgers data I use one row type with key, notation and factor, and both builders read the same array. With that layout a structure cannot have a notation without a factor. The doubles and strings are the literals used now, including 0.7071067811865475 for FCC, whose comment about the last place moves along with it. A small constexpr function compares the keys pairwise, and a static_assert on its result rejects a repeated structure.

For the masses, the rows have to be readable outside the builder, because a constexpr index must be made from them. They are a static constexpr local of build_atomic_mass_table today, which nothing else can name. I place the same array inside a small struct, so that the builder and the index both refer to AtomicMasses::kRows. The values and their order stay untouched, and the order matters because the index stores row numbers.

SymbolPlaces then takes the rows instead of a PyValue and becomes a constexpr constructor. Its positions hold for the dict as well, because the builder appends the pairs in row order and a dict keeps insertion order. For "H" the slot is 7 * 27 + 0, which is 189, and the stored place is 0. That is the same under the present constructor and the new one. The difference is that the present one computes it in every thread that looks up a mass, while the new one is a constant shared by all threads. Sharing it is safe because it contains only integers and no runtime values.

The index can also do the checking for the mass table, so I need no second pairwise comparison there. The constructor skips a row whose slot is negative or already taken, and counts the rows that do receive a place. A static_assert then demands that this count equals the number of rows. With the extra "H" row, the count would be one less than std::size of the rows and the build would stop. The row typed as "h" gives slot -1 and fails in the same way. Distinct well-formed symbols always get distinct slots, so a correct table cannot be rejected.

Places are stored as int16_t, so the constructor also asserts that the number of rows fits. That is far from a practical concern for chemical elements, but the cast would otherwise be silent, and the check is a single line beside it.

MassTable existed only to pair the dict with its index. Once the index is a constant, mass_table can return the thread's PyValue directly. I keep that thread_local holder, because atomic_mass_entry hands out pointers into the dict's items, and the holder keeps those items alive for as long as the thread uses them. The first call still copies from atomic_mass_table, so it shares the same box as before.

I considered dropping the confirmation step in atomic_mass_entry, since the places are now proven against the rows. That would be wrong. The proof covers the rows, not the dict, and module_constant shares a container by reference within the thread, so a holder could change the dict. The lookup therefore still compares the key at the place with the symbol and falls back to dict_index. If the dict had been altered before the first lookup, the present index would reflect the alteration and the new one would not, but the same fallback finds the key by its text, so the result is the same.

An unknown symbol keeps its present path too. "Xx" has a valid slot, but the slot holds kNone, so the lookup builds a str, scans the keys and returns null. That is slower than a hit, but the scan is what makes the answer correct for an altered dict. The overload taking a PyValue still sends anything other than a str through py_contains, so its errors do not change. Only the way it obtains the dict is simpler.

Tests should pin down the behaviour that must survive. For every pair in atomic_mass_table, atomic_mass_entry of its key should return a pair with the same mass. "H" should give 1.00794 and "Pu" 244.0, and "Xx" should give null. The two Burgers tables should list SC, BCC and FCC in that order with their current values. The new refusals cannot be exercised by an ordinary runtime test, since a bad row never compiles. The static_asserts next to the rows are their own test, and their messages say which rule was broken.

@@ -19,11 +19,30 @@
   double value;
 };
 
+// What the two Burgers tables hold for one crystal structure.
+struct BurgersRow {
+  const char* key;
+  const char* notation;
+  double factor;
+};
+
+// make_dict relies on its caller for distinct keys; this checks them at compile time.
 template <size_t N>
-PyValue float_table(const TextToNumber (&rows)[N]) {
+constexpr bool distinct_keys(const BurgersRow (&rows)[N]) {
+  for (size_t n = 1; n < N; ++n) {
+    for (size_t m = 0; m < n; ++m) {
+      if (std::string_view(rows[m].key) == std::string_view(rows[n].key)) return false;
+    }
+  }
+  return true;
+}
+
+// The dict of the rows, in their order: each key with what value_of makes of its row.
+template <typename Row, size_t N, typename ValueOf>
+PyValue table_of(const Row (&rows)[N], ValueOf value_of) {
   ValuePairs pairs;
   pairs.reserve(N);
-  for (const auto& row : rows) pairs.emplace_back(make_str(row.key), PyValue::from_double(row.value));
+  for (const Row& row : rows) pairs.emplace_back(make_str(row.key), value_of(row));
   return make_dict(std::move(pairs));
 }
 
@@ -35,22 +54,25 @@
 PyValue build_avogadro_constant() { return PyValue::from_double(6.02214076e23); }
 PyValue build_sqrt_2() { return PyValue::from_double(1.4142135623730951); }
 
+// The notation of "SC" is the bare direction, without the leading "a" of the other two.
+// The factor of FCC is the double of 1/sqrt(2), one unit in the last place below sqrt(2)/2.
+constexpr BurgersRow kBurgersRows[] = {
+  {"SC", "<100>", 1.0},
+  {"BCC", "a/2<111>", 0.8660254037844386},
+  {"FCC", "a/2<110>", 0.7071067811865475},
+};
+static_assert(distinct_keys(kBurgersRows), "a crystal structure stands in more than one row");
+
 PyValue build_burgers_notation_table() {
-  // "SC" is the bare direction, without the leading "a" of the other two.
-  ValuePairs pairs;
-  pairs.emplace_back(make_str("SC"), make_str("<100>"));
-  pairs.emplace_back(make_str("BCC"), make_str("a/2<111>"));
-  pairs.emplace_back(make_str("FCC"), make_str("a/2<110>"));
-  return make_dict(std::move(pairs));
+  return table_of(kBurgersRows, [](const BurgersRow& row) { return make_str(row.notation); });
 }
 
 PyValue build_burgers_factor_table() {
-  // FCC holds the double of 1/sqrt(2), one unit in the last place below sqrt(2)/2.
-  static constexpr TextToNumber kRows[] = {{"SC", 1.0}, {"BCC", 0.8660254037844386}, {"FCC", 0.7071067811865475}};
-  return float_table(kRows);
+  return table_of(kBurgersRows, [](const BurgersRow& row) { return PyValue::from_double(row.factor); });
 }
 
-PyValue build_atomic_mass_table() {
+// The rows of the mass table, read by its builder and by the symbol places below.
+struct AtomicMasses {
   static constexpr TextToNumber kRows[] = {
     {"H", 1.00794}, {"He", 4.002602}, {"Li", 6.941}, {"Be", 9.012182}, {"B", 10.811}, {"C", 12.0107},
     {"N", 14.0067}, {"O", 15.9994}, {"F", 18.9984032}, {"Ne", 20.1797}, {"Na", 22.98976928}, {"Mg", 24.305},
@@ -69,26 +91,33 @@
     {"Po", 210.0}, {"At", 210.0}, {"Rn", 220.0}, {"Fr", 223.0}, {"Ra", 226.0}, {"Ac", 227.0},
     {"Th", 232.03806}, {"Pa", 231.03588}, {"U", 238.02891}, {"Np", 237.0}, {"Pu", 244.0},
   };
-  return float_table(kRows);
+};
+
+PyValue build_atomic_mass_table() {
+  return table_of(AtomicMasses::kRows, [](const TextToNumber& row) { return PyValue::from_double(row.value); });
 }
 
-// Where each element symbol stands in the thread's mass table, found by its one or two
+// Where each element symbol stands among the rows of the mass table, found by its one or two
 // letters instead of by comparing the symbol with every key: a capital, then nothing or a
 // lower-case letter.
 class SymbolPlaces {
  public:
   static constexpr int16_t kNone = -1;
 
-  explicit SymbolPlaces(const PyValue& masses) {
+  template <size_t N>
+  constexpr explicit SymbolPlaces(const TextToNumber (&rows)[N]) {
+    static_assert(N <= INT16_MAX, "a place does not fit its type");
     places_.fill(kNone);
-    const ValuePairs& items = masses.dict().items;
-    for (size_t n = 0; n < items.size(); ++n) {
-      const PyValue& key = items[n].first;
-      if (key.is_str()) {
-        if (const int slot = slot_of(key.str()); slot >= 0) places_[static_cast<size_t>(slot)] = static_cast<int16_t>(n);
-      }
+    for (size_t n = 0; n < N; ++n) {
+      const int slot = slot_of(rows[n].key);
+      if (slot < 0 || places_[static_cast<size_t>(slot)] != kNone) continue;
+      places_[static_cast<size_t>(slot)] = static_cast<int16_t>(n);
+      ++size_;
     }
   }
+
+  // How many rows have a place; a malformed symbol or a repeated one has none.
+  constexpr size_t size() const { return size_; }
 
   // The position of the pair whose key is the symbol, or kNone.
   int16_t place(std::string_view symbol) const {
@@ -97,7 +126,7 @@
   }
 
  private:
-  static int slot_of(std::string_view s) {
+  static constexpr int slot_of(std::string_view s) {
     if (s.empty() || s.size() > 2 || s[0] < 'A' || s[0] > 'Z') return -1;
     int second = 0;
     if (s.size() == 2) {
@@ -107,21 +136,17 @@
     return (s[0] - 'A') * 27 + second;
   }
   std::array<int16_t, 26 * 27> places_{};
+  size_t size_ = 0;
 };
 
-// The mass table and where its symbols stand, made once per thread with the table.
-struct MassTable {
-  PyValue masses;
-  SymbolPlaces places;
-};
+constexpr SymbolPlaces kSymbolPlaces(AtomicMasses::kRows);
+static_assert(kSymbolPlaces.size() == std::size(AtomicMasses::kRows),
+              "an element symbol is malformed or stands in more than one row");
 
-const MassTable& mass_table() {
-  thread_local const MassTable table = [] {
-    PyValue masses = *atomic_mass_table();  // a module constant made from literals: cannot fail
-    SymbolPlaces places(masses);
-    return MassTable{std::move(masses), places};
-  }();
-  return table;
+// The thread's mass table, held here because pointers to its pairs are handed out.
+const PyValue& mass_table() {
+  thread_local const PyValue masses = *atomic_mass_table();  // a module constant made from literals: cannot fail
+  return masses;
 }
 
 }  // namespace
@@ -136,23 +161,23 @@
 PyResult atomic_mass_table() { return module_constant<build_atomic_mass_table>(); }
 
 const MassEntry* atomic_mass_entry(std::string_view symbol) {
-  const MassTable& table = mass_table();
-  const ValuePairs& items = table.masses.dict().items;
-  const int16_t at = table.places.place(symbol);
-  // The place is confirmed against the pair itself; a symbol not found where the table
-  // was made to find it is looked up among all the keys.
+  const PyValue& masses = mass_table();
+  const ValuePairs& items = masses.dict().items;
+  const int16_t at = kSymbolPlaces.place(symbol);
+  // The place is that of the row as written, so it is confirmed against the pair itself;
+  // a symbol not found there is looked up among all the keys.
   if (at >= 0 && static_cast<size_t>(at) < items.size()) {
     const MassEntry& pair = items[static_cast<size_t>(at)];
     if (pair.first.is_str() && same_bytes(pair.first.str(), symbol)) return &pair;
   }
-  if (const auto found = dict_index(table.masses, make_str(symbol))) return &items[*found];
+  if (const auto found = dict_index(masses, make_str(symbol))) return &items[*found];
   return nullptr;
 }
 
 Result<const MassEntry*> atomic_mass_entry(const PyValue& symbol) {
   if (symbol.is_str()) return atomic_mass_entry(std::string_view(symbol.str()));
   // Anything else meets the membership test itself, with its errors.
-  const PyValue& masses = mass_table().masses;
+  const PyValue& masses = mass_table();
   if (!TRY(py_contains(masses, symbol))) return static_cast<const MassEntry*>(nullptr);
   return &masses.dict().items[*dict_index(masses, symbol)];
 }
